`saveCSV` and `savePNG` each carry their own copy of the same batch export procedure: redraw the views, pick the selected plot, refuse a folder, write the file, then sort out no view, lack of memory and any other failure. The two copies can drift apart, although both results serve as exit statuses. Bring that procedure together so that both exports share one set of rules. Statuses and messages must stay as they are, with one exception: a write that fails without giving a reason should say "Save to … failed" instead of ending in an empty colon.

Both batch exports do the same work around one small difference. `saveCSV` streams the trace text of the selected view through `SafeFile::write`, and `savePNG` composes a picture and hands it to `writePngFile`. Everything around that step is written out twice: the redraw, the choice of plot, the check for `NoView`, the comparison of `reason` with `SafeFile::notEnoughMemory()`, the ordinary failure line and the `std::bad_alloc` handler.

The two copies also have different shapes. `saveCSV` carries a mutable `status` through nested conditions, because it must always reach `close()` and `QCoreApplication::exit(0)`. `savePNG` returns early from several places. To see that they agree, I have to trace each branch of both, and a rule added to one of them is easily forgotten in the other. The returned value is an `ExportStatus`, which also becomes the program's exit status, so a divergence would reach scripts that run the program.

The helper `exportedPlot` adds to the awkwardness. It answers in two ways at once, with a pointer and with an out-parameter, and it divides the reporting. A view without a plot or a folder as target is reported inside the helper, while a missing view is left to the caller. Each caller therefore needs two checks after the call, one on `status` and one on `plot`.

I want one function that owns the whole course of an export, and two callers that supply only the writing step. `runExport` redraws, looks up the dock, checks the plot and the target, calls the writer, and turns the result into a status and a message. With that in place `exportedPlot` has no purpose of its own, so its few checks move into `runExport` and the out-parameter disappears.

The obvious home would be a private member of `MainWindow`, but that needs a declaration in the header, and the need is local to the implementation. A free function in the anonymous namespace fits beside `redrawViews`. It cannot call the private members `reportNoView` and `reportOutOfMemory`, however. Those two have to remain members, because `reportOutOfMemory` sets `mExportRanOutOfMemory`, and `reportNoView` depends on what the window has already said. The callers therefore pass them in as lambdas, which are created inside member functions and so have access.

I make `runExport` a template over the three callables instead of taking `std::function` parameters. This code deliberately copes with memory running out, and a `std::function` may allocate when it is built, which would happen before the `try` block is entered. Plain lambdas passed by reference avoid that question and need no further header. An alternative is to return a small result structure and let each caller report it, but then the branching on the result would again stand twice, and the reports would move outside the `try`.

That last point matters for behaviour. At present `reportNoView` and `reportExportFailure` run inside the `try` in both functions, so a `std::bad_alloc` thrown while a message is being put together is caught and reported as lack of memory, with `NotWritten`. `runExport` calls the reporting lambdas inside its own `try` as well, so this case ends as it does now. Exceptions of other types still pass through, as they do today.

The writer's contract is simple: it returns whether the file was written, and on failure it may put a reason into the `QString` it receives. For the trace text this is just what `SafeFile::write` already offers. For the picture, a null `QPixmap` makes the writer return false with `reason` left empty, and otherwise `writePngFile` fills it. An empty `reason` thus means that only the failure itself is known.

`reportExportFailure` is the right place to act on that. With a reason it keeps the form "Failed to save %1: %2", and without one it uses "Save to %1 failed", the text already used for a folder, for a view without a plot and for a null picture. Three situations that used to build their own line then reach the same function with an empty `reason`, and both wordings stand next to each other.

Take `saveCSV` with the target `out.csv` and a write that fails without setting `reason`. The present lines report "Failed to save out.csv: ", with nothing after the colon, and return `NotWritten`, which is 4. The new lines report "Save to out.csv failed" and still return 4. `SafeFile::write` probably gives a reason in practically every case, so this should be rare, but it is the one message that differs and I want it to be intentional.

Now take `savePNG` with an existing folder `/tmp/shots` as its target and a view selected. Today `exportedPlot` reports "Save to /tmp/shots failed" and sets `NotWritten`, which `savePNG` returns. Under `runExport` the `isDir()` check fails before the writer is called, `reason` is still empty, and the same text and the same 4 come out. If no view is selected, the dock is null, the window's own report runs and the result is `NoView`, which is 3, as before. The folder check still comes after the check for a view, so a missing view continues to take precedence.

There is a small gain when memory is short. At present, when `writePngFile` reports `SafeFile::notEnoughMemory()`, `picture` is still alive while `reportOutOfMemory` builds its message. With the picture local to the writer, it is destroyed when the writer returns, before the report is made. The report then has a better chance of succeeding, and the caller sees no difference in text or status.

The end of `saveCSV` must not move into the shared function. Closing the window and leaving the event loop belong to that export alone, and `savePNG` must go on leaving the window open, since the program may go on to write trace text after the picture. `saveCSV` therefore stores the status from `runExport`, closes, exits and returns the stored value. This holds for every status, including `NotWritten` after a `std::bad_alloc`, because `runExport` handles that exception itself.

Tests should fix the results of both exports side by side: no selected view gives 3, a folder as target gives 4 with the "Save to" line, and a successful write gives 0. A write that runs out of memory, whether by exception or through `reason`, should give 4 and the lack-of-memory message from either function. I would also check that `saveCSV` still closes the window after a failure and that `savePNG` does not. A writer that fails without a reason is harder to provoke from outside, so that line may have to be checked by reading `reportExportFailure`.

@@ -25,31 +25,43 @@
     QCoreApplication::processEvents();
 }
 
-// The plot of the selected view, or the status that stops the export: a view without plot or a
-// folder as target is said here (one line naming the target), no view by the caller.
-MyCustomPlot* exportedPlot(Controller* controller, const QString& path,
-    MainWindow::ExportStatus* status)
+// Why an export left no file; the old file, if any, is untouched. Without a reason (empty) the
+// line only names the target.
+void reportExportFailure(const QString& path, const QString& reason)
 {
-    MyDockWidget* dock = controller->getSelectedDock();
-    if (!dock) {
-        *status = MainWindow::NoView;
-        return nullptr;
-    }
-    MyCustomPlot* plot = dock->getPlot();
-    if (!plot || QFileInfo(path).isDir()) {
-        Dialogs::get().failure(QStringLiteral("Save to %1 failed").arg(ShownText::escaped(path)));
-        *status = MainWindow::NotWritten;
-        return nullptr;
-    }
-    *status = MainWindow::Exported;
-    return plot;
+    const QString target = ShownText::escaped(path);
+    Dialogs::get().failure(reason.isEmpty()
+            ? QStringLiteral("Save to %1 failed").arg(target)
+            : QStringLiteral("Failed to save %1: %2").arg(target, reason));
 }
 
-// Why an export left no file; the old file, if any, is untouched.
-void reportExportFailure(const QString& path, const QString& reason)
+// One batch export of the selected view, from the redraw to the line that says why it left no
+// file. write(plot, &reason) makes the file and returns whether it did; when not, it may give a
+// reason. A view without plot or a folder as target is not written at all. sayNoView and
+// sayOutOfMemory are the window's own reports, for the window remembers that they were made.
+template <typename Write, typename SayNoView, typename SayOutOfMemory>
+MainWindow::ExportStatus runExport(Controller* controller, const QString& path,
+    const Write& write, const SayNoView& sayNoView, const SayOutOfMemory& sayOutOfMemory)
 {
-    Dialogs::get().failure(
-        QStringLiteral("Failed to save %1: %2").arg(ShownText::escaped(path), reason));
+    try {
+        redrawViews(controller);
+        MyDockWidget* dock = controller->getSelectedDock();
+        if (!dock) {
+            sayNoView();
+            return MainWindow::NoView;
+        }
+        MyCustomPlot* plot = dock->getPlot();
+        QString reason;
+        if (plot && !QFileInfo(path).isDir() && write(plot, &reason))
+            return MainWindow::Exported;
+        if (reason == SafeFile::notEnoughMemory())
+            sayOutOfMemory();
+        else
+            reportExportFailure(path, reason);
+    } catch (const std::bad_alloc&) {
+        sayOutOfMemory();
+    }
+    return MainWindow::NotWritten;
 }
 
 } // namespace
@@ -74,32 +86,17 @@
 MainWindow::ExportStatus MainWindow::saveCSV(const QString& path)
 {
     qInfo() << "saveCSV " << path;
-    ExportStatus status = NoView;
-    try {
-        redrawViews(mController);
-        MyCustomPlot* plot = exportedPlot(mController, path, &status);
-        if (status == NoView)
-            reportNoView();
-        if (plot) {
-            QString reason;
-            const bool written = SafeFile::write(
+    const ExportStatus status = runExport(
+        mController, path,
+        [&path](MyCustomPlot* plot, QString* reason) {
+            return SafeFile::write(
                 path,
                 [plot](QIODevice& device) {
                     plot->writeTraceText(device, false, TraceFormat { ',', '.', '"' });
                 },
-                &reason);
-            if (!written) {
-                if (reason == SafeFile::notEnoughMemory())
-                    reportOutOfMemory(path);
-                else
-                    reportExportFailure(path, reason);
-                status = NotWritten;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        reportOutOfMemory(path);
-        status = NotWritten;
-    }
+                reason);
+        },
+        [this] { reportNoView(); }, [this, &path] { reportOutOfMemory(path); });
     close();
     QCoreApplication::exit(0);
     return status;
@@ -108,31 +105,14 @@
 MainWindow::ExportStatus MainWindow::savePNG(const QString& path)
 {
     qInfo() << "savePNG " << path;
-    try {
-        redrawViews(mController);
-        ExportStatus status = NoView;
-        MyCustomPlot* plot = exportedPlot(mController, path, &status);
-        if (status == NoView)
-            reportNoView();
-        if (!plot)
-            return status;
-        const QPixmap picture = mController->getPixmap(plot->size(), true, 1.0, 1.0, false, path);
-        if (picture.isNull()) {
-            Dialogs::get().failure(QStringLiteral("Save to %1 failed").arg(ShownText::escaped(path)));
-            return NotWritten;
-        }
-        QString reason;
-        if (writePngFile(path, picture.toImage(), &reason))
-            return Exported;
-        if (reason == SafeFile::notEnoughMemory())
-            reportOutOfMemory(path);
-        else
-            reportExportFailure(path, reason);
-        return NotWritten;
-    } catch (const std::bad_alloc&) {
-        reportOutOfMemory(path);
-        return NotWritten;
-    }
+    return runExport(
+        mController, path,
+        [this, &path](MyCustomPlot* plot, QString* reason) {
+            const QPixmap picture =
+                mController->getPixmap(plot->size(), true, 1.0, 1.0, false, path);
+            return !picture.isNull() && writePngFile(path, picture.toImage(), reason);
+        },
+        [this] { reportNoView(); }, [this, &path] { reportOutOfMemory(path); });
 }
 
 void MainWindow::reportNoView()
